Fetching sampled data handles memory badly. Every channel gets a full-size buffer that is filled with zeros up front, however short the sampling was, and those buffers stay at full size while the result matrix is allocated.

If the buffers cannot be allocated, an exception leaves the fetch. If the matrix cannot be allocated, the fetch reports success.

A short sampling should use only about the memory its samples need. A fetch without memory for its samples should return -1, like a plain library failure, and the debug "Done" box should not appear then. Successful fetches must give the same matrix as today.

The weakness is in how FetchSampledData obtains and holds memory. For each channel it calls std::make_unique<double[]> with the full capacity, which is 1310720 doubles on most NC models, or 10 MiB per channel. The array form of make_unique value-initialises its elements, so each of those doubles is written as zero before the library is asked for anything. The cost is therefore set by the size of the NC's buffer and not by the length of the sampling.

The second problem is what happens when memory runs out, because the two large allocations fail in two different ways. A failing make_unique throws std::bad_alloc straight through a function whose interface is an int result. A failing data.ReNew does not throw: CMatrix records kErrAlloc in its error word and is left empty. The present code ignores that word, the proxy writes go to the fallback element, the null check skips each memcpy, and the function returns 0.

That second case is the worse one, since the caller is told that the data arrived. CRunProgram::GetData passes the 0 on and writes its closing log tag, so even the log looks like a successful fetch. The measurement runner also goes through FetchSampledData, so it has the same exposure. Whether the worker threads catch std::bad_alloc further up still has to be checked, but a result code is what this interface promises in either case.

I want to keep one property of the present buffers: they read as zero wherever the library writes nothing. If the library leaves a channel out, its row comes out as zeros today. Switching to std::make_unique_for_overwrite would avoid the fill but would turn such a row into indeterminate values. std::calloc keeps the zeros, and for blocks of this size the allocator can usually take fresh zero pages from the system, so pages nobody writes probably never become resident. It also reports failure as a null pointer, which fits a result code better than a try block would.

The buffers and the pointer table that the library expects belong together, so I put both into a small file-local class, CSampleBuffers. Reserve allocates one buffer per channel and returns false at the first refusal, and the destructor then frees whatever was already allocated. I keep one allocation per channel instead of a single large block, because several 10 MiB pieces are easier to find than one contiguous piece for all channels.

Lazily provided pages do not solve everything. Under a limit on address space or committed memory, the reserved room counts even if it is never touched, and the matrix has to be allocated while the buffers still exist. So once the sample count is known, Trim shrinks each buffer with std::realloc to the samples that were written. A refused shrink is harmless: the whole buffer is still valid and goes back to its owner.

Trim needs care in two places. std::realloc with a size of zero is not something to rely on, so Trim returns at once when there are no samples, and likewise when the buffer is full. The shrunken block may also move, so the table entry is updated along with the owner. CopyTo reads from the owning pointers, which are correct in both cases.

A concrete case is two channels on a full-capacity model with 1000 samples. Today two arrays of 10 MiB are zeroed, and both stay at that size while the matrix is allocated, although the samples take 8000 bytes per channel. With the new code the library is still offered room for 1310720 samples per channel, but after the fetch each buffer shrinks to 8000 bytes before the 3 x 1000 matrix is allocated.

The result for a normal fetch does not move. Two channels with 3 samples at a period of 0.5 still give a 3 x 3 matrix with 0, 0.5 and 1.0 in row 0 and the signals in rows 1 and 2. A count above the capacity is still cut to the capacity, and a negative one still becomes 0. That lower bound now protects the sizes in Trim and CopyTo, so its comment has to say so.

For the shortage itself I use -1, the library's code for a plain failure. A new number would need handling in code that today only has to distinguish zero from nonzero. If that same two-channel fetch cannot get its matrix, the present code returns 0 with an empty matrix, and the new code returns -1. If the second buffer is refused, the present code throws, while the new code returns -1 before the library is called and leaves data as it was.

After ReNew I do not judge failure by the error word alone. A fetch with zero samples probably records some size error of its own, and it returns 0 today, so it must keep doing that. The check therefore asks for a missing row 0 together with the kErrAlloc bit. A matrix that did get its rows is never rejected, even if an old bit were still set in its error word.

I considered building a separate matrix and moving it into data, which would leave data untouched even when the matrix allocation fails. That would keep the previous contents alive next to the new matrix and raise the peak exactly when memory is short. It would also replace ReNew with assignment, whose handling of an empty shape I would have to verify first. I accept an empty matrix in that one case and state it in the comment above the function.

GetData needs one adjustment. Its debug box "Done" is shown inside the callback, as soon as the library call succeeds and before the matrix exists. With the new failure, a user could read "Done" and then get an error. It also keeps the buffers allocated until somebody closes the box. Showing it after FetchSampledData has returned 0 fixes both, and it still comes before the closing log tag. The "Getting Data" box stays where it is, directly ahead of the library call.

Tests should pin the 3 x 3 example, a channel the callback leaves unwritten giving a row of zeros, a count above the capacity, a negative count, and a failing callback that leaves data unchanged. A sampling that fills the whole capacity is worth a case too, because Trim does nothing there. Forcing an allocation failure needs a memory limit on the test process, so that case probably belongs in a separate test. It should check the -1 result and that no exception escapes. The small pointer tables still use ordinary vectors, which is acceptable because they hold only two pointers per channel.

@@ -2,9 +2,12 @@
 #include "plugin_framework/run_program.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kvtif/kvtif.h"
 #include "matwrap/matrix.h"
@@ -25,18 +28,24 @@
 // setters fill a CRunProgram, Run checks the settings, prepares sampling or selects a plain
 // target, loads the program and polls until the sampling ends, and GetData then collects the
 // samples. GetData passes its library call to FetchSampledData as a callback, which keeps the
-// buffers and the matrix layout apart from the source of the data. Failure reasons cross threads
+// buffers and the matrix layout apart from the source of the data. The buffers are held by
+// CSampleBuffers; a lack of memory for them or for the matrix ends the fetch with a result code,
+// as a failure of the library does. Failure reasons cross threads
 // through g_reason under g_reasonMutex: Run clears it, Failed sets it, TakeRunFailureReason
 // empties it.
 constexpr int kSamplingBusy = 1;
 constexpr int kSamplingError = -1;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
-// Counted in doubles per channel: FetchSampledData allocates 1310720 * 8 bytes, 10 MiB, for each
-// one.
+// Counted in doubles per channel: FetchSampledData offers the library 1310720 * 8 bytes, 10 MiB,
+// for each one. A short sampling writes only the beginning of it, and the rest is given back
+// before the matrix is allocated.
 constexpr int kFullCapacity = 1310720;
 constexpr int kHalfCapacity = 655360;  // NC models 11 and 14 sample into half the room
 // The library's result of a program whose cycle start did not come within its wait.
 constexpr int kCycleStartTimedOut = -3;
+// The result of a fetch for whose samples the host has no memory: the library's code of a plain
+// failure, so that callers need no case of their own for it.
+constexpr int kNoMemoryForSamples = -1;
 
 // The reason of the last failed run: set on the run's worker thread, taken
 // on the page's thread once the worker has ended.
@@ -50,6 +59,76 @@
     CString text;
     text.Format(format, args...);
     log.Write(text);
+}
+
+// The sample buffers come from std::calloc and std::realloc, so std::free gives them back.
+struct FreeSamples {
+    void operator()(double* buffer) const { std::free(buffer); }
+};
+
+// The room a fetch offers the library: one buffer per channel, and the table of raw pointers to
+// them that the library expects. The buffers read as zero until they are written, so a channel
+// that the library leaves out becomes a row of zeros.
+class CSampleBuffers {
+public:
+    // Allocates `capacity` doubles for each channel; called once, on an empty object. False when
+    // the host has no memory for them: the destructor frees those allocated until then.
+    bool Reserve(std::size_t channels, std::size_t capacity) {
+        m_Storage.reserve(channels);
+        m_Table.reserve(channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // std::calloc rather than a filled array: for a block of this size it can usually take
+            // zero pages from the system, which cost nothing until the library writes to them.
+            Buffer buffer(static_cast<double*>(std::calloc(capacity, sizeof(double))));
+            if (buffer == nullptr) return false;
+            m_Table.push_back(buffer.get());
+            m_Storage.push_back(std::move(buffer));
+        }
+        m_nCapacity = capacity;
+        return true;
+    }
+
+    double** Table() { return m_Table.data(); }
+
+    // Gives back the room behind the first `samples` values of each channel. The buffers may move,
+    // so a table handed out before is updated with them.
+    void Trim(std::size_t samples) {
+        // std::realloc to a size of 0 is not portable; without samples nothing is copied anyway.
+        if (samples == 0 || samples >= m_nCapacity) return;
+        for (std::size_t c = 0; c < m_Storage.size(); ++c) {
+            double* const whole = m_Storage[c].release();
+            double* const kept = static_cast<double*>(std::realloc(whole, samples * sizeof(double)));
+            if (kept == nullptr) {
+                // A refused shrink leaves the whole buffer valid.
+                m_Storage[c].reset(whole);
+                continue;
+            }
+            m_Storage[c].reset(kept);
+            m_Table[c] = kept;
+        }
+        m_nCapacity = samples;
+    }
+
+    // Copies the first `samples` values of channel c into row c + 1, behind the time row.
+    void CopyTo(CMatrix& data, std::size_t samples) const {
+        for (std::size_t c = 0; c < m_Storage.size(); ++c) {
+            double* row = data.ValPtr(static_cast<int>(c) + 1);
+            if (row != nullptr) std::memcpy(row, m_Storage[c].get(), samples * sizeof(double));
+        }
+    }
+
+private:
+    using Buffer = std::unique_ptr<double, FreeSamples>;
+
+    std::vector<Buffer> m_Storage;
+    std::vector<double*> m_Table;
+    std::size_t m_nCapacity = 0;  // doubles per channel
+};
+
+// True when the last sizing of data failed for want of memory. The missing row is asked for too, so
+// that a matrix which did get its rows is never refused for its error word.
+bool LacksMemory(const CMatrix& data) {
+    return data.ValPtr(0) == nullptr && (data.ErrCode() & CMatrix::kErrAlloc) != 0;
 }
 
 }  // namespace
@@ -232,14 +311,15 @@
         [this](double** buffers, int& channels, int& samples, double& period) {
             if (m_nDebugMessages == 1) AfxMessageBox("Getting Data");
             int layout = 0;
-            const int r = Kvtif().SamplingGetSampledData(buffers, &channels, &samples, &period, &layout);
-            if (r == 0 && m_nDebugMessages == 1) AfxMessageBox("Done");
-            return r;
+            return Kvtif().SamplingGetSampledData(buffers, &channels, &samples, &period, &layout);
         },
         data);
     // Returning before the closing tag leaves the opening one unmatched in the log, which marks a
     // failed fetch.
     if (result != 0) return result;
+    // Shown only now, when the matrix holds the samples and the buffers are freed: the box may stay
+    // open for as long as the user likes.
+    if (m_nDebugMessages == 1) AfxMessageBox("Done");
     m_Log.Write("</CRunProgram::GetData>\n");
     return 0;
 }
@@ -269,35 +349,44 @@
     return 0;
 }
 
+namespace {
+
+// Sizes data for the fetched samples and fills it: the time row first, then one row per channel.
+// 0, or kNoMemoryForSamples with data left empty.
+int LayOutSamples(CSampleBuffers& buffers, int channels, int samples, double period, CMatrix& data) {
+    const auto count = static_cast<std::size_t>(samples);
+    // The matrix is allocated while the buffers still exist, so they shrink to the samples first.
+    buffers.Trim(count);
+    data.ReNew(channels + 1, samples);
+    // Unchecked, the writes below would all miss the matrix and the fetch would pass for a success.
+    if (LacksMemory(data)) return kNoMemoryForSamples;
+    for (int i = 0; i < samples; ++i) data[0][i] = i * period;
+    buffers.CopyTo(data, count);
+    return 0;
+}
+
+}  // namespace
+
 // Two channels with 3 samples at a period of 0.5 give a 3 x 3 matrix: row 0 holds 0, 0.5, 1.0 and
-// rows 1 and 2 the signals.
+// rows 1 and 2 the signals. Without memory for the buffers the library is not called and data stays
+// as it was; without memory for the matrix data is left empty. Both give kNoMemoryForSamples.
 int FetchSampledData(int channels, const SampledDataFetch& fetch, CMatrix& data) {
     const int capacity = SampledDataCapacity();
     const auto rows = static_cast<std::size_t>(channels > 0 ? channels : 0);
-    std::vector<std::unique_ptr<double[]>> storage(rows);
-    // storage owns the memory; buffers is only the table of raw pointers that the fetch expects.
-    std::vector<double*> buffers(rows);
-    for (std::size_t c = 0; c < rows; ++c) {
-        storage[c] = std::make_unique<double[]>(static_cast<std::size_t>(capacity));
-        buffers[c] = storage[c].get();
-    }
+    CSampleBuffers buffers;
+    if (!buffers.Reserve(rows, static_cast<std::size_t>(capacity))) return kNoMemoryForSamples;
     int channelCount = channels;
     // Goes in as the room per channel and comes back as the count written.
     int samples = capacity;
     double period = 0.0;
-    if (const int result = fetch(buffers.data(), channelCount, samples, period); result != 0) return result;
+    if (const int result = fetch(buffers.Table(), channelCount, samples, period); result != 0) return result;
     // A count beyond the room offered cannot have been written.
     if (samples > capacity) samples = capacity;
-    // A negative count would turn into a huge size in the memcpy below.
+    // A negative count would turn into a huge size when the buffers are trimmed and copied.
     if (samples < 0) samples = 0;
-    // Resized only after the fetch succeeded, which is what leaves data untouched on an error.
-    data.ReNew(channels + 1, samples);
-    for (int i = 0; i < samples; ++i) data[0][i] = i * period;
-    for (std::size_t c = 0; c < rows; ++c) {
-        double* row = data.ValPtr(static_cast<int>(c) + 1);
-        if (row != nullptr) std::memcpy(row, buffers[c], static_cast<std::size_t>(samples) * sizeof(double));
-    }
-    return 0;
+    // data is resized only now that the fetch succeeded, which is what leaves it untouched on an
+    // error of the fetch.
+    return LayOutSamples(buffers, channels, samples, period, data);
 }
 
 }  // namespace framework
